The watch over the source manager's dialog recognises it by title alone, on every tick. If the open dialog changes its title, the watch takes it for closed, marks the job aborted and drops the pending transfers. If another program has a dialog with the same title, the scanner window can stay disabled after our dialog has closed, or our dialog never comes to the top.

The watch should stay with the dialog it found until that dialog closes. It should prefer a dialog of our own process, raising it with a beep even if a foreign one was found earlier. The 12-second limit and the clean-up stay as they are.

The watch has two jobs. It notices the source manager's dialog and brings it to the top, and it brings the scanner window back to life when that dialog is gone or never came. Today all it knows about the dialog is one flag, `g_watchFound`. Every tick calls `ManagerDialog()`, which asks `FindWindowA` for a `#32770` window titled "Twain_32" and then for one titled "Twain". The watch therefore never knows which window it raised, only that some window with a fitting title exists now.

That goes wrong in two opposite directions. The tick computes `gone` as `g_watchFound && dialog == nullptr`, so a dialog that is still open but no longer has either title counts as gone. In the other direction, any dialog on the desktop with one of the two titles keeps `dialog` non-null, whichever program it belongs to.

Take the first case with values. The dialog comes up as "Twain_32", a tick raises it, beeps and sets the flag. The user moves on inside it and its title becomes "Select Source". On the next tick both lookups return null, `gone` is true, and `EndManagerWatch` runs: the two buttons are enabled, the current job's status becomes 5 and `ResetPendingTransfers` is called, all with the dialog still on the screen. With the handle remembered, `IsStillOpen` finds the same window with the same thread, process and class, so the tick returns and nothing is aborted.

Now the second case. Our "Twain_32" closes while another program has a dialog titled "Twain" open. Today the second lookup returns the foreign window, so `gone` stays false. `neverCame` can't help either, because it requires `!g_watchFound`. The buttons stay as they were until that other program closes its dialog. In the new code the followed window fails `IsStillOpen`, `FindManagerDialog` looks for a successor in our process only, finds none, and `Finish` runs on that tick.

So the cure is to remember the window itself. A bare `HWND` is almost enough, but Windows may give the handle of a destroyed window to a new one, and `IsWindow` alone would then say that the dialog is still there. I keep the owning thread and process ids beside the handle and compare them, and I check the class name too. A reused handle would have to belong to another dialog of the same thread to pass, which is a risk I accept.

The title must not be part of that check, since a changed title is exactly what the watch has to survive. It is needed only when a dialog is being looked for, and there I keep the order in force today: "Twain_32" first, then "Twain".

For the search I need the owner of each match, and `FindWindowA` gives only the first one. `FindWindowExA` with the previous match as its starting point walks through the rest. I considered `EnumWindows` with `GetWindowTextA`, but for windows of our own process that sends `WM_GETTEXT`, so a dialog thread that has stopped answering could block the tick. `FindWindowExA` compares titles without such a message. If the window used as the starting point is destroyed between two calls, the search stops early. While the watch is still waiting, the next tick simply tries again.

I prefer our own process because the source manager normally runs inside the application that loaded it, and so does this code. I don't want to ignore other processes altogether, though: a manager that works through a helper program would put up its dialog from there, and today's watch handles that. So the search goes through our process first and through all processes only when that gives nothing.

Preference at the first search isn't sufficient, because a foreign dialog may already be open when the watch starts. The first tick then takes it, and our own dialog may come a second later. Today that dialog is never raised, since the flag is already set. In the new code, while the followed dialog belongs to another process, each tick also looks for one of ours and moves over to it. This move raises the dialog and beeps, because the earlier beep pointed the user at the wrong window. A second beep within one watch is thus possible, and it is the one change of sound a user may notice.

When the followed dialog closes and another matching one from the same process is open, today's code goes on waiting without a new raise or beep, since a title still matches. I keep that: `FollowDialog` stores the successor and returns. A foreign dialog with the right title no longer counts as a successor, which is what lets the scanner window come back in the second case above.

It is tempting to treat a hidden dialog as closed as well. I leave that out, because minimising an owner window hides the windows it owns. An application minimised in the middle of a transfer would then have its job aborted although the dialog comes back with it. Gone therefore continues to mean that the window no longer exists.

The waiting side keeps its rule. While no dialog has come, a tick first looks for one and only then compares `ClockNow() - start_` with `kManagerWatchLimitMs`, so a dialog that appears on the very tick where 12000 ms are over is still taken. The steps at the end also stay: the timer is stopped first, then the buttons, the disabled windows, the job status and the pending transfers follow in the same order.

As for the shape, the state grows from a flag to a record, and the single tick function now has two distinct phases. I gather it in a small `ManagerWatch` class with `Start`, `Stop` and `Running`, and put each phase in its own function. `UI_WatchManagerWindow` and `UI_ManagerWatchRunning` keep their signatures and become thin calls. Switching off twice stays harmless, because `Stop` does nothing when `timer_` is zero, and a restart still stops the earlier timer before a new one is set.

Tests already start the watch and pump messages until `UI_ManagerWatchRunning()` is false. A new one should create a "Twain_32" dialog, wait for the beep, retitle the window, pump for a few ticks and expect the watch to be running still, then destroy the window and expect it to end. A second should destroy the first of two matching dialogs in the test's own process and expect the watch to go on with no further beep. The cases with a foreign dialog need a helper process that owns one, which is more work but is the only honest way to exercise the process comparison.

@@ -21,38 +21,117 @@
 // Gathers the window's support code: parsing of typed numbers, job-size and free-space figures
 // sent to the layout's text slots, and thin wrappers over Win32 memory, rectangle, resource and
 // path calls. One estimate, UI_JobBytes, feeds both the size read-out and the per-drive space
-// check. The manager watch keeps state in three file variables: starting it sets a timer whose
-// tick looks for a dialog by title, and once that dialog is gone or overdue the tick stops the
-// timer and enables the window again.
+// check. The manager watch is one object, g_watch: starting it sets a timer whose tick first looks
+// for the source manager's dialog by class and title, preferring one of this process, and then
+// follows that very window, whatever its title becomes. Once the window is gone and its process
+// has no other such dialog, or none came in time, the tick stops the timer and enables the scanner
+// window again.
 constexpr int kMaxNumericChars = 31;
 constexpr UINT kManagerWatchTimer = 399;
 constexpr UINT kManagerWatchMs = 300;
 constexpr DWORD kManagerWatchLimitMs = 12000;
+// The window class of standard dialogs, so another kind of window with the same title does not
+// match.
+constexpr char kDialogClass[] = "#32770";
+// The titles of the source manager's dialog, in the order in which they are looked for.
+constexpr const char* kManagerTitles[] = {"Twain_32", "Twain"};
+// Stands for "whichever process"; no window belongs to a process with the id 0.
+constexpr DWORD kAnyProcess = 0;
 constexpr int kPreviewButton = 0;
 constexpr int kScanButton = 1;
 constexpr LONG kStatusAbortedByManager = 5;
 
-// Holds the id SetTimer returned, which differs from the one asked for because a timer without a
-// window gets an id chosen by Windows. Zero means no watch is running.
-UINT_PTR g_watchTimer;
-DWORD g_watchStart;
-bool g_watchFound;
+// A dialog as the watch remembers it. Windows may give the handle of a destroyed window to a new
+// one, so the thread and the process that own the dialog are kept beside it. A null window means
+// no dialog.
+struct DialogRef {
+  HWND window;
+  DWORD thread;
+  DWORD process;
+};
+
+// The watch over the source manager's dialog. It waits until a dialog comes and then follows it
+// until it is gone. Finish brings the scanner window back to life, also when no dialog came.
+class ManagerWatch {
+ public:
+  void Start();
+  void Stop();
+  bool Running() const { return timer_ != 0; }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD);
+  void AwaitDialog();
+  void FollowDialog();
+  void Announce(const DialogRef& dialog);
+  void Finish();
+
+  // Holds the id SetTimer returned, which differs from the one asked for because a timer without a
+  // window gets an id chosen by Windows. Zero means no watch is running.
+  UINT_PTR timer_ = 0;
+  DWORD start_ = 0;
+  // The dialog being followed; its window is null until one has come.
+  DialogRef dialog_ = {};
+};
+
+ManagerWatch g_watch;
 
 void SetReadout(int slot, const char* text) {
   HWND window = g_store.layout.texts[slot].window;
   if (window) SetWindowTextA(window, text);
 }
 
-// "#32770" is the window class of standard dialogs, so another kind of window with the same title
-// does not match.
-HWND ManagerDialog() {
-  HWND dialog = FindWindowA("#32770", "Twain_32");
-  return dialog ? dialog : FindWindowA("#32770", "Twain");
-}
-
-void EndManagerWatch() {
+// Gives an empty record when the window is null or no longer exists.
+DialogRef DescribeDialog(HWND window) {
+  DialogRef dialog = {};
+  if (window) dialog.thread = GetWindowThreadProcessId(window, &dialog.process);
+  if (dialog.thread) dialog.window = window;
+  return dialog;
+}
+
+// Whether the remembered dialog still exists. The title is not compared, because a dialog may
+// change it while it is open.
+bool IsStillOpen(const DialogRef& dialog) {
+  DialogRef now = DescribeDialog(dialog.window);
+  if (now.window == nullptr) return false;
+  if (now.thread != dialog.thread || now.process != dialog.process) return false;
+  char name[16] = "";
+  GetClassNameA(dialog.window, name, sizeof name);
+  return lstrcmpiA(name, kDialogClass) == 0;
+}
+
+// The first dialog with one of the manager's titles that belongs to `process`, or to any process
+// for kAnyProcess.
+DialogRef FindManagerDialog(DWORD process) {
+  for (const char* title : kManagerTitles) {
+    HWND window = nullptr;
+    // Each search goes on behind the previous match, so a dialog of another process does not hide
+    // the one wanted.
+    while ((window = FindWindowExA(nullptr, window, kDialogClass, title)) != nullptr) {
+      DialogRef dialog = DescribeDialog(window);
+      if (dialog.window == nullptr) continue;
+      if (process == kAnyProcess || dialog.process == process) return dialog;
+    }
+  }
+  return DialogRef{};
+}
+
+void ManagerWatch::Start() {
+  dialog_ = DialogRef{};
+  start_ = ClockNow();
+  // Without a window, the ticks arrive through this thread's message loop, so the watch advances
+  // only while messages are dispatched.
+  timer_ = SetTimer(nullptr, kManagerWatchTimer, kManagerWatchMs, Tick);
+}
+
+void ManagerWatch::Stop() {
+  if (timer_ == 0) return;
+  KillTimer(nullptr, timer_);
+  timer_ = 0;
+}
+
+void ManagerWatch::Finish() {
   // The timer goes first, so no later tick can run these steps again for the same watch.
-  UI_WatchManagerWindow(FALSE);
+  Stop();
   for (int button : {kPreviewButton, kScanButton}) {
     HWND window = g_store.layout.pushButtons[button].window;
     if (window) EnableWindow(window, TRUE);
@@ -62,21 +141,55 @@
   ResetPendingTransfers();
 }
 
-void CALLBACK ManagerWatchTick(HWND, UINT, UINT_PTR, DWORD) {
-  HWND dialog = ManagerDialog();
-  // The flag makes the raise and the beep happen once per watch; later ticks just wait for the
-  // dialog to vanish.
-  if (dialog && !g_watchFound) {
-    g_watchFound = true;
-    SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    UI_Beep();
+// Starts following the dialog and points the user to it.
+void ManagerWatch::Announce(const DialogRef& dialog) {
+  dialog_ = dialog;
+  SetWindowPos(dialog.window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  UI_Beep();
+}
+
+void ManagerWatch::AwaitDialog() {
+  // The manager normally runs in this process. A dialog of another one is taken only when this
+  // process has none.
+  DialogRef dialog = FindManagerDialog(GetCurrentProcessId());
+  if (dialog.window == nullptr) dialog = FindManagerDialog(kAnyProcess);
+  if (dialog.window) {
+    Announce(dialog);
     return;
   }
-  bool gone = g_watchFound && dialog == nullptr;
-  // The limit applies only until the dialog is first seen, about 40 ticks of 300 ms. After that it
+  // The limit applies only until a dialog is first seen, about 40 ticks of 300 ms. After that it
   // may stay open for as long as it likes.
-  bool neverCame = !g_watchFound && ClockNow() - g_watchStart >= kManagerWatchLimitMs;
-  if (gone || neverCame) EndManagerWatch();
+  if (ClockNow() - start_ >= kManagerWatchLimitMs) Finish();
+}
+
+void ManagerWatch::FollowDialog() {
+  DWORD self = GetCurrentProcessId();
+  if (dialog_.process != self) {
+    // The dialog followed so far may be another program's. One of this process takes its place and
+    // is announced anew, since the first beep pointed to the wrong window.
+    DialogRef own = FindManagerDialog(self);
+    if (own.window) {
+      Announce(own);
+      return;
+    }
+  }
+  if (IsStillOpen(dialog_)) return;
+  // The manager may have another dialog open. It is followed without a further raise or beep; a
+  // dialog of a different process does not keep the watch alive.
+  DialogRef next = FindManagerDialog(dialog_.process);
+  if (next.window) {
+    dialog_ = next;
+  } else {
+    Finish();
+  }
+}
+
+void CALLBACK ManagerWatch::Tick(HWND, UINT, UINT_PTR, DWORD) {
+  if (g_watch.dialog_.window) {
+    g_watch.FollowDialog();
+  } else {
+    g_watch.AwaitDialog();
+  }
 }
 
 }  // namespace
@@ -227,19 +340,11 @@
 void UI_WatchManagerWindow(BOOL on) {
   // Stopping any earlier timer first means a restart never leaves two running, and also makes
   // switching off twice harmless.
-  if (g_watchTimer) {
-    KillTimer(nullptr, g_watchTimer);
-    g_watchTimer = 0;
-  }
-  if (!on) return;
-  g_watchFound = false;
-  g_watchStart = ClockNow();
-  // Without a window, the ticks arrive through this thread's message loop, so the watch advances
-  // only while messages are dispatched.
-  g_watchTimer = SetTimer(nullptr, kManagerWatchTimer, kManagerWatchMs, ManagerWatchTick);
-}
-
-BOOL UI_ManagerWatchRunning() { return g_watchTimer != 0; }
+  g_watch.Stop();
+  if (on) g_watch.Start();
+}
+
+BOOL UI_ManagerWatchRunning() { return g_watch.Running(); }
 
 // On success the caller holds a locked block to hand to UI_FreeBlock; on failure both outputs are
 // null.
